The evaluation budget tests mostly pin an evaluator to its native forms or to the reference path. A plain evaluator uses neither mode: it takes the reference path the first time it meets a text and the native form afterwards. The table of limits never runs that way, and it evaluates each over-budget formula once per evaluator. The test for a variable cut short by the step budget has the same gap. Both should also cover an evaluator in its default state and repeat the failing formula, so that a budget lost at the switch makes a test fail.

The helper `Evaluador` takes a `bool nativo` and always passes it to `prueba_interna::UsarNativo`. An evaluator built through it is therefore forced either to native forms from the first evaluation or to the reference path for good. The engine documents a third behaviour, which is what every evaluator does when nobody calls that test hook: the first evaluation of a text goes by the reference path, and the second one makes the native form. The boolean has no value for that state.

This matters for budgets because the default evaluator changes its way of working between two evaluations of the same text. A step or text limit could be honoured on both pinned paths and still be lost at the change, for example if the steps were counted differently once the native form is made. `LosPasosNoCambianDeUnaEvaluacionAOtra` does compare a default evaluator with a native one, but it has to build the default one by hand with `Crear` and `Create`. The table in `CadaLimiteDaSuErrorYLaSiguienteFormulaSigue` loops over `{true, false}` and evaluates each limited formula once per evaluator, so it never gets to the second evaluation.

I replace the boolean with a small enum, `Camino`, with the values `Nativo`, `Referencia` and `PorDefecto`, and I keep `Nativo` as the default argument. Calls that pass just the options keep the evaluator they get today. For `PorDefecto` the helper does not call `UsarNativo` at all. The evaluator header also declares `DiferirNativo`, which brings the default back, but leaving the hook alone is the more faithful choice: it tests the evaluator as it is constructed, not as a test function restores it. A second boolean would also work, but it would allow a combination with no meaning and would read badly at the call.

Running the table on a default evaluator is not enough by itself, because a single evaluation there is just the reference path again. I therefore repeat the checks on the limited evaluator four times, on each of the three paths. The first pass of the default evaluator uses the reference path, the second makes the native form, and the later ones leave room for whatever the engine remembers about a text. The formula that follows, `Upper('ok') + Str(7, 2)`, stays inside the loop, so recovery after a budget error is checked at each pass too.

Take the row with `nLimitePasos` at 10 and the formula `Repetir("1 + ", 20) + "1"`. Under the present lines a native evaluator and a reference evaluator each answer `C:[Limite de evaluacion excedido: pasos]` once, then `C:OK 7`, and the test moves on to the next row. Under the new lines each of the three evaluators must give that pair of answers four times in a row, with `cLastError` holding the error after the first formula and empty after the second.

The variable test deserves the same treatment. It gives `VAR.A` the formula `1 + 1 + 1` and a limit of 15 steps, expects the error `pasos` from twelve additions followed by `VAR.A`, and then expects `3` from `VAR.A` alone. Today this happens once, on native forms. I run it on each path and repeat the long formula three times before asking for `VAR.A`. The order is important: once `VAR.A` has been evaluated successfully its value may be kept, and the long formula could then need fewer steps. For that reason the successful evaluation stays last and is done once.

With three paths and several passes, a failure has to say where it happened. `NombreCamino` gives the trace its text, which keeps the words `native` and `reference` and adds `default`, and each repeated check prints `vez`. In the step comparison test, `porDefecto` now comes from the helper, so that test and the table share one meaning of a default evaluator.

None of these expectations is a new rule for the engine. The header says that native forms give the same values, error values and `cLastError` as the records, and the step comparison test already demands equal answers across evaluations. I leave the unlimited evaluator `libre` at one evaluation per path, since its job is to show that the formula is valid without a budget. The limits and the error texts in the table also stay as they are.

@@ -19,10 +19,20 @@
 
 std::string Error(std::string_view que) { return "[Limite de evaluacion excedido: " + std::string(que) + "]"; }
 
-Ref<TEvaluadorFormulas> Evaluador(const Valor& opciones, bool nativo = true) {
+// How an evaluator works: with native forms from the start, by the reference
+// path alone, or as it comes (native from a text's second evaluation on).
+enum class Camino { Nativo, Referencia, PorDefecto };
+constexpr Camino kCaminos[] = {Camino::Nativo, Camino::Referencia, Camino::PorDefecto};
+
+const char* NombreCamino(Camino camino) {
+    if (camino == Camino::Nativo) return "native";
+    return camino == Camino::Referencia ? "reference" : "default";
+}
+
+Ref<TEvaluadorFormulas> Evaluador(const Valor& opciones, Camino camino = Camino::Nativo) {
     auto ev = Crear<TEvaluadorFormulas>(opciones);
     ev->Create();
-    prueba_interna::UsarNativo(*ev, nativo);
+    if (camino != Camino::PorDefecto) prueba_interna::UsarNativo(*ev, camino == Camino::Nativo);
     return ev;
 }
 
@@ -58,19 +68,23 @@
         {"nLimitePasos", 10, Repetir("1 + ", 20) + "1", "pasos"},
         {"nLimitePasos", 10, Repetir("1 * ", 20) + "1", "pasos"},
     };
-    for (bool nativo : {true, false}) {
+    for (Camino camino : kCaminos) {
         for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(c.opcion) + " " + c.formula + (nativo ? " (native)" : " (reference)"));
-            auto libre = Evaluador(Valor(), nativo);
+            SCOPED_TRACE(std::string(c.opcion) + " " + c.formula + " (" + NombreCamino(camino) + ")");
+            auto libre = Evaluador(Valor(), camino);
             const Valor sinLimite = libre->Evaluar(T(c.formula), Valor());
             EXPECT_EQ(libre->cLastError, "");
             EXPECT_NE(ValorAString(sinLimite).rfind("[Limite", 0), 0u);
 
-            auto ev = Evaluador(Hash({{c.opcion, N(c.limite)}}), nativo);
-            EXPECT_EQ(Mostrar(ev->Evaluar(T(c.formula), Valor())), "C:" + Error(c.que));
-            EXPECT_EQ(ev->cLastError, Error(c.que));
-            EXPECT_EQ(Mostrar(ev->Evaluar(T("Upper('ok') + Str(7, 2)"), Valor())), "C:OK 7");
-            EXPECT_EQ(ev->cLastError, "");
+            // More than once: an evaluator as it comes changes from the
+            // reference path to the native form at the second evaluation.
+            auto ev = Evaluador(Hash({{c.opcion, N(c.limite)}}), camino);
+            for (int vez = 0; vez < 4; ++vez) {
+                EXPECT_EQ(Mostrar(ev->Evaluar(T(c.formula), Valor())), "C:" + Error(c.que)) << vez;
+                EXPECT_EQ(ev->cLastError, Error(c.que)) << vez;
+                EXPECT_EQ(Mostrar(ev->Evaluar(T("Upper('ok') + Str(7, 2)"), Valor())), "C:OK 7") << vez;
+                EXPECT_EQ(ev->cLastError, "") << vez;
+            }
         }
     }
 }
@@ -85,8 +99,7 @@
             SCOPED_TRACE(std::string(f) + " " + std::to_string(limite));
             const Valor opciones = Hash({{"nLimitePasos", N(limite)}});
             auto nativo = Evaluador(opciones);
-            auto porDefecto = Crear<TEvaluadorFormulas>(opciones);
-            porDefecto->Create();
+            auto porDefecto = Evaluador(opciones, Camino::PorDefecto);
             const std::string esperado = Mostrar(nativo->Evaluar(T(f), Valor()));
             for (int vez = 0; vez < 5; ++vez) {
                 EXPECT_EQ(Mostrar(nativo->Evaluar(T(f), Valor())), esperado) << vez;
@@ -232,9 +245,15 @@
 TEST(Presupuestos, UnaVariableCortadaPorElPresupuestoNoQuedaGuardada) {
     // VAR.A fits alone, not after the twenty steps before it.
     const Valor variables = Hash({{"VAR.A", T("1 + 1 + 1")}});
-    auto ev = Evaluador(Hash({{"nLimitePasos", N(15)}}));
-    EXPECT_EQ(ValorAString(ev->Evaluar(T(Repetir("1 + ", 12) + "VAR.A"), variables)), Error("pasos"));
-    EXPECT_EQ(ValorAString(ev->Evaluar(T("VAR.A"), variables)), "3");
+    for (Camino camino : kCaminos) {
+        SCOPED_TRACE(NombreCamino(camino));
+        auto ev = Evaluador(Hash({{"nLimitePasos", N(15)}}), camino);
+        for (int vez = 0; vez < 3; ++vez) {
+            EXPECT_EQ(ValorAString(ev->Evaluar(T(Repetir("1 + ", 12) + "VAR.A"), variables)), Error("pasos")) << vez;
+        }
+        // Last, since a value it gives may be kept.
+        EXPECT_EQ(ValorAString(ev->Evaluar(T("VAR.A"), variables)), "3");
+    }
 }
 
 TEST(Presupuestos, LoRecordadoSinPresupuestoNoLosSalta) {
